A text filter with `inner` set has no effect today. `layoutText` skips it without any sign, so a text field styled with an inner shadow or inner glow shows plain text, although the bitmap still gets the filter's margin. An inner filter should be drawn on the text and stay inside the letter shapes, leaving their alpha unchanged. With `knockout`, or `hideObject` on a drop shadow, only the part of the shadow that falls on the text should remain. Text cut off at the bitmap's border should get no false rim there. Outer filters and the bitmap size must stay as they are.

The cause sits at the end of `layoutText`. The loop over `style.filters` calls `applyFilter` only when `f.inner` is false, so an inner filter is dropped silently. Nothing in `applyFilter` looks at `inner` either, so removing that condition alone would draw an outer shadow where an inner one was asked for. The condition hides a missing case, and that case has to be written.

An outer filter takes the alpha of the bitmap, blurs it, shifts it by `dx` and `dy`, and composes the text over the result. An inner filter is cast by the surroundings of the text, not by the text. Its coverage is therefore the complement of the blurred, shifted alpha. What it paints goes on top of the text and must stay within the letter shapes. So two steps differ between the kinds: how the coverage is read, and how the shadow pixel meets the text pixel.

For the coverage I could invert the alpha before the blur. I prefer to invert afterwards, because the blur is a normalised average, so one minus the blurred alpha equals the blurred complement as long as both treat the border consistently. The blur stays common to both kinds, and inversion becomes a single subtraction when the coverage is read.

The border does need care. `boxBlur` counts samples outside the bitmap as 0, and `applyFilter` treats sources outside the bitmap as casting nothing. For an inner filter, an alpha of 0 beyond the border means open surroundings, and these cast at full strength. Where an overlong word or too many lines run past the bitmap, the cut would then get a shadow rim as if the letter ended there.

Take an inner glow with `blurX` 4, which gives a radius of 2, on a stroke that covers the border pixel and its neighbours. With outside samples at 0, the pixel at the border averages 3 of 5 samples, so its blurred alpha is 0.6 and the inner coverage is 0.4. A strength of 2 turns that into 0.8, which is a very visible false edge. If the nearest border sample is repeated instead, all 5 samples are 1 and the coverage is 0.

I therefore give `boxBlur` a `repeatEdge` argument, which is passed as `f.inner`, and clamp the shifted source position in the same way for inner filters. Outer filters keep the zero samples. For them the running sum adds and subtracts 0 where it used to skip the sample, which gives the same value.

Repeating the border must not harm text that really ends inside the box, and here the existing margin helps. The comment above `filterPadding` counts blur, distance and a spare pixel, 7 for a default drop shadow. For text within the box, the blurred alpha has thus fallen to 0 before the border, and repeating the border pixel repeats 0. I did consider dropping the margin for inner filters, since they paint nothing there. But with a narrow margin the border pixel could still hold part of the blur, and repeating it would understate the inner shadow. Keeping the margin is more accurate, and it leaves the bitmap size and `offset` as callers get them now. I note the reason in that comment.

For the composition, `over` is the wrong operation, because it adds alpha wherever the shadow has some. The surroundings of the text have full coverage for an inner filter, so `over` would fill the whole bitmap with the shadow colour. I need an operation that mixes the colour and keeps the alpha of the text. I call it `atop` and put it next to `over`. For black text at alpha 128, which is 0x80000000, and a red shadow at alpha 128, it gives 0x80800000: the red is half mixed in and the soft edge of the glyph keeps its alpha. A fully transparent text pixel gives 0.

The flags that hide the text also need a meaning here. In the present code, `hide` is true for `knockout` and for `hideObject` on a drop shadow, and the result is then the bare shadow pixel. For an inner filter the bare shadow would cover everything around the letters. The sensible result is the shadow limited by the text's alpha, so the two alphas are multiplied and the filter's colour is kept. The outer result stays exactly `shadow` or `over(shadow, self)`.

With these cases in place, one function would do blurring, shifting, inversion and four kinds of composition. I split it where the data naturally divides. `castShape` returns the coverage of each pixel, `filteredPixel` decides a single output pixel, and `applyFilter` applies strength and alpha and writes the result. `castShape` keeps the coverage as `float`, and the expression with strength, clamp and the filter's alpha stays the same, so the outer results do not change through rounding.

A concrete case shows the whole path. Take an inner drop shadow with angle 0, distance 2, no blur and black colour, on an opaque white stroke in columns 10 to 15. Today the bitmap keeps six white columns, because the filter never runs. Afterwards `dx` is 2, so columns 10 and 11 look back to columns 8 and 9, where the alpha is 0. Their coverage is 1 and they turn black with alpha 255. Columns 12 to 15 look back to columns 10 to 13 and stay white. Columns 16 and 17 have no text alpha and stay transparent, and so does column 5, although its coverage is 1.

Several filters in one style still run in their given order, each on the result of the previous one. An inner filter after an outer shadow therefore follows the joint shape of text and shadow, while an inner filter placed first follows the letters alone. This matches how outer filters already build on one another, so I keep a single loop without a separate pass for inner filters.

The visible effect for callers is limited to styles that hold an inner filter. `TextField` passes its style straight to `layoutText`, so such a field changes from plain to filtered text without any change of its own. The signature and the result structure stay the same, and the filters do not touch lines, font size or text bounds.

A test should render the same text plainly, with an inner filter, and with the inner filter plus `knockout`. The filtered bitmap should differ from the plain one in colour but have the same alpha at each text pixel once the different offsets are taken into account. The knockout bitmap should hold no alpha where the plain text has none, and no trace of the text colour. A word much wider than its box, with an inner glow, should show no filter colour at a border pixel deep inside a stroke. Comparing an outer shadow before and after would confirm that its pixels have not moved.

@@ -110,31 +110,49 @@
   return (static_cast<std::uint32_t>(std::lround(oa * 255)) << 24) | (ch(16) << 16) | (ch(8) << 8) | ch(0);
 }
 
-// One pass of a box blur of radius r along x (horizontal) or y.
-void boxBlur(std::vector<float>& a, int w, int h, int r, bool horizontal) {
+// Puts src on dst without leaving its shape: the alpha of dst is kept and only the colour is mixed.
+// Red with alpha 128 on black with alpha 128 gives 0x80800000.
+std::uint32_t atop(std::uint32_t dst, std::uint32_t src) {
+  if ((dst >> 24) == 0) return 0;
+  double sa = (src >> 24) / 255.0;
+  auto ch = [&](int shift) {
+    double s = (src >> shift) & 0xFF, d = (dst >> shift) & 0xFF;
+    return static_cast<std::uint32_t>(std::lround(s * sa + d * (1 - sa))) & 0xFF;
+  };
+  return (dst & 0xFF000000) | (ch(16) << 16) | (ch(8) << 8) | ch(0);
+}
+
+// One pass of a box blur of radius r along x (horizontal) or y. Samples outside the bitmap count as
+// 0, or as the nearest sample inside it when repeatEdge is set.
+void boxBlur(std::vector<float>& a, int w, int h, int r, bool horizontal, bool repeatEdge) {
   if (r <= 0) return;
   std::vector<float> out(a.size());
   int n = horizontal ? w : h, lanes = horizontal ? h : w;
   for (int lane = 0; lane < lanes; ++lane) {
     auto at = [&](int i) -> float& { return horizontal ? a[lane * w + i] : a[i * w + lane]; };
     auto put = [&](int i) -> float& { return horizontal ? out[lane * w + i] : out[i * w + lane]; };
+    auto sample = [&](int i) -> float {
+      if (i >= 0 && i < n) return at(i);
+      return repeatEdge ? at(std::clamp(i, 0, n - 1)) : 0.0f;
+    };
     double sum = 0;
-    // A running sum over 2r + 1 samples, so the cost per pixel does not grow with r. Samples
-    // outside count as 0, which fades the edges. With r = 1 the row 0 0 1 0 0 becomes 0 1/3 1/3
-    // 1/3 0.
-    for (int i = -r; i <= r; ++i) sum += (i >= 0 && i < n) ? at(i) : 0;
+    // A running sum over 2r + 1 samples, so the cost per pixel does not grow with r. With r = 1 the
+    // row 0 0 1 0 0 becomes 0 1/3 1/3 1/3 0. The row 1 1 0 0 0 starts with 2/3, since the zeros
+    // outside fade the edge, but with 1 when the edge is repeated.
+    for (int i = -r; i <= r; ++i) sum += sample(i);
     for (int i = 0; i < n; ++i) {
       put(i) = float(sum / (2 * r + 1));
-      int add = i + r + 1, drop = i - r;
-      if (add < n) sum += at(add);
-      if (drop >= 0) sum -= at(drop);
+      sum += sample(i + r + 1);
+      sum -= sample(i - r);
     }
   }
   a.swap(out);
 }
 
-// Draws a filter's shadow or glow of `img` under it (outer) and returns the result.
-void applyFilter(BitmapData& img, const TextFilter& f) {
+// How much of a filter falls on each pixel of `img`, from 0 to 1, before the filter's strength and
+// alpha. An outer filter is cast by the blurred shape of the drawn pixels, an inner one by the
+// surroundings of that shape.
+std::vector<float> castShape(const BitmapData& img, const TextFilter& f) {
   int w = img.width(), h = img.height();
   std::vector<float> alpha(static_cast<std::size_t>(w) * h);
   for (int i = 0; i < w * h; ++i) alpha[i] = (img.data()[i] >> 24) / 255.0f;
@@ -142,8 +160,10 @@
   // gives 0, which leaves that axis unblurred.
   int rx = int(f.blurX / 2), ry = int(f.blurY / 2);
   for (int q = 0; q < std::max(1, f.quality); ++q) {
-    boxBlur(alpha, w, h, rx, true);
-    boxBlur(alpha, w, h, ry, false);
+    // Text that runs past the bitmap is cut there. For an inner filter zeros beyond the cut would
+    // be surroundings that cast a false rim, so the edge is repeated instead.
+    boxBlur(alpha, w, h, rx, true, f.inner);
+    boxBlur(alpha, w, h, ry, false, f.inner);
   }
   int dx = 0, dy = 0;
   if (f.kind == TextFilter::Kind::DropShadow) {
@@ -153,29 +173,56 @@
     dx = int(std::lround(f.distance * std::cos(rad)));
     dy = int(std::lround(f.distance * std::sin(rad)));
   }
-  bool hide = f.knockout || (f.kind == TextFilter::Kind::DropShadow && f.hideObject);
-  std::vector<std::uint32_t> result(static_cast<std::size_t>(w) * h, 0);
-  std::uint32_t rgb = f.color & 0xFFFFFF;
+  std::vector<float> cast(alpha.size(), 0.0f);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      // Looks back from the target pixel to the one that casts on it; sources outside the bitmap
-      // cast nothing.
+      // Looks back from the target pixel to the one that casts on it. Sources outside the bitmap
+      // cast nothing for an outer filter; an inner one takes the nearest pixel inside, as its blur
+      // does.
       int sx = x - dx, sy = y - dy;
-      float a = (sx >= 0 && sy >= 0 && sx < w && sy < h) ? alpha[sy * w + sx] : 0.0f;
-      // Strength multiplies before the clamp and can saturate the blurred edge; the filter's alpha
-      // comes after it and still limits the result.
-      double v = std::clamp(a * f.strength, 0.0, 1.0) * f.alpha;
-      std::uint32_t shadow = (static_cast<std::uint32_t>(std::lround(v * 255)) << 24) | rgb;
-      std::uint32_t self = img.data()[y * w + x];
-      result[y * w + x] = hide ? shadow : over(shadow, self);
+      if (f.inner) {
+        // The blur is an average, so the complement of the blurred shape is the blurred complement.
+        cast[y * w + x] = 1.0f - alpha[std::clamp(sy, 0, h - 1) * w + std::clamp(sx, 0, w - 1)];
+      } else if (sx >= 0 && sy >= 0 && sx < w && sy < h) {
+        cast[y * w + x] = alpha[sy * w + sx];
+      }
     }
+  }
+  return cast;
+}
+
+// Joins a pixel of the text with the shadow that falls on it; `hide` leaves out the text's own
+// colour.
+std::uint32_t filteredPixel(std::uint32_t self, std::uint32_t shadow, bool inner, bool hide) {
+  if (!inner) return hide ? shadow : over(shadow, self);
+  if (!hide) return atop(self, shadow);
+  // The surroundings of the text have full coverage here, so the shadow is cut to the text's shape.
+  double a = (shadow >> 24) * (self >> 24) / 255.0;
+  return (static_cast<std::uint32_t>(std::lround(a)) << 24) | (shadow & 0xFFFFFF);
+}
+
+// Draws a filter's shadow or glow into `img`: under the text for an outer filter, on the text and
+// within its shape for an inner one.
+void applyFilter(BitmapData& img, const TextFilter& f) {
+  std::vector<float> cast = castShape(img, f);
+  bool hide = f.knockout || (f.kind == TextFilter::Kind::DropShadow && f.hideObject);
+  std::vector<std::uint32_t> result(cast.size(), 0);
+  std::uint32_t rgb = f.color & 0xFFFFFF;
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    // Strength multiplies before the clamp and can saturate the blurred edge; the filter's alpha
+    // comes after it and still limits the result.
+    double v = std::clamp(cast[i] * f.strength, 0.0, 1.0) * f.alpha;
+    std::uint32_t shadow = (static_cast<std::uint32_t>(std::lround(v * 255)) << 24) | rgb;
+    result[i] = filteredPixel(img.data()[i], shadow, f.inner, hide);
   }
   std::copy(result.begin(), result.end(), img.data());
 }
 
 // Margins add up because each filter works on the result of the one before. A default drop shadow
 // needs 2 for blur, 4 for distance and 1 spare, so 7; a default glow needs 3 + 1 = 4; both
-// together need 11.
+// together need 11. An inner filter paints nothing into its margin but needs it all the same: the
+// blurred shape of text inside the box has to fall to 0 before the bitmap ends, because castShape
+// repeats the outermost pixels.
 int filterPadding(const std::vector<TextFilter>& filters) {
   int pad = 0;
   for (auto& f : filters)
@@ -242,9 +289,9 @@
       }
   }
   // Runs after all lines are drawn, since a filter builds its shadow from the alpha of the whole
-  // bitmap.
-  for (auto& f : style.filters)
-    if (!f.inner) applyFilter(*bitmap, f);
+  // bitmap. Inner and outer filters share one order, so an inner one that follows an outer shadow
+  // works on the joint shape of text and shadow.
+  for (auto& f : style.filters) applyFilter(*bitmap, f);
   result.bitmap = bitmap;
   result.offset = -pad;
   result.textBounds = right > left ? Rectangle{left, double(y0), right - left, double(total)} : Rectangle{};
